The code page tests check what happens to a letter outside the page only when the system code page is 1252, and only with the default substitution by the nearest letter. The strict mode, which writes a question mark so that a name cannot turn into another name, has no check. Neither do the message naming the first unsupported letter and the promise that ASCII text is not copied. Please cover these, with the Windows-1252 expectations tested under every LC_ALL setting, so that a mistake there shows up whatever locale the tests run in.

The existing code page test takes `CodePage::OfSystem()`, checks that bytes survive decoding and encoding, and then returns unless `SystemCodePageNumber()` is 1252. Everything after that return, including the checks on Ł, the cake and the fullwidth A, is skipped under a locale with another page. With a system page of 1250, for example, the test says nothing about letters at all.

The second gap is the mode. `Encode` takes an `Otherwise` argument that defaults to `Nearest`, and the present checks all rely on that default. `QuestionMark` exists because a nearest letter could make the name of another thing, so a regression there could be worse than an ugly character: it could silently name something else. `Refusal` and `BytesOf` also make promises in the `CodePage` interface that deserve a check here.

I could simply delete the early return, but that would be wrong, because the expectations after it really do depend on 1252. `CodePage::Western()` is the better handle: it is Windows-1252 by definition and does not depend on LC_ALL. Checks against it can run under each setting with fixed expected bytes. I keep the system page checks as they are and add a few next to them, because the system page is what the program meets in practice.

For the system page, one strict check can sit before the return. No page with one or two bytes per letter holds 🎂, so `Encode` with `QuestionMark` must give a single "?" there. When the page is 1250, Ł is an ordinary letter, so "Łukasz" must come out as byte 0xA3 followed by "ukasz", even in strict mode. That guards against a strict mode that replaces letters the page does hold. After the return, the fullwidth A gives the sharpest contrast: the present check expects "A" from the default mode, and the new one expects "?" from the strict mode for the same input.

The Western page gets the same example as the system page, in the other mode. Today, on a 1252 system, "Łukasz 🎂 日" is expected to encode to "Lukasz ? ?" with the default. In strict mode on `Western()`, I expect "?ukasz ? ?", whatever the system page is. I do not assert the nearest letter for Ł on `Western()`, because the interface leaves the choice of nearest letters to each page's `NearestOf`, and I would have to check that both pages share it. I also pin "Käse 5 €" in both directions, with ä as 0xE4 and € as 0x80, and a round trip of each single byte. The round trip covers bytes without a meaning in 1252 without asserting which private letter stands for them.

For `Refusal`, the text "Käse 🎂 日" contains two letters the page lacks, so it can show that the first one is named. The interface describes the result as something like "U+1F382" in a sentence for the user, and I cannot tell from that whether the function returns the bare code or more words. I therefore search for "U+1F382" and require that "65E5", the number of 日, does not appear. A text that the page holds must give an empty result, and `Holds` must agree in both cases.

For `BytesOf`, comparing contents alone would not notice an unnecessary copy, so I compare the data pointers. "Kuchen" must come back as a view of the very same characters, while "Käse" must come back as a view into `room`. I then reuse the same `room` for "🎂 Käse" in strict mode, which also catches leftovers from the previous call.

The opening comment says that the tests branch on the first five characters of LC_ALL, which is incomplete once the Western checks deliberately do not branch. I extend it to mention the system page number and the fixed Western expectations. The new tests use `std::string_view` directly, so the file should include its header, along with `<string>`, instead of relying on other headers to bring them in. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks locale data, the system code page, and the UTF-8 and UTF-16 conversions as this process
  * sees them. The same tests run under several LC_ALL settings and branch on the first five
- * characters of it.
+ * characters of it or on the number of the system code page. What is checked of the Western code
+ * page is the same under every setting.
  */
 #include "base/CodePage.h"
 #include "platform/win32/Win32Locale.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kaz {
 namespace {
@@ -61,6 +64,11 @@
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
             EXPECT_EQ(bytes, page.Encode(page.Decode(bytes))) << first << " " << second;
         }
+    // No page of one or two bytes a letter holds the cake.
+    EXPECT_EQ("?", page.Encode("🎂", CodePage::Otherwise::QuestionMark));
+    // A letter that the page holds keeps its own byte, also where others become "?".
+    if (SystemCodePageNumber() == 1250)
+        EXPECT_EQ("\xA3ukasz", page.Encode("Łukasz", CodePage::Otherwise::QuestionMark));
     // The rest only holds for code page 1252.
     if (SystemCodePageNumber() != 1252) return;
     for (int c = 0; c < 256; ++c) {
@@ -72,6 +80,41 @@
     EXPECT_EQ("Lukasz ? ?", page.Encode("Łukasz 🎂 日"));
     EXPECT_EQ("A", page.Encode("\uFF21"));
     EXPECT_FALSE(page.Holds("\uFF21")) << "a look-alike is another letter";
+    EXPECT_EQ("?", page.Encode("\uFF21", CodePage::Otherwise::QuestionMark));
+}
+
+TEST(CodePageTest, TheWesternPageIsTheSameUnderEveryLocale) {
+    const CodePage& page = CodePage::Western();
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(byte, page.Encode(page.Decode(byte))) << c;
+    }
+    EXPECT_EQ("K\xE4se 5 \x80", page.Encode("Käse 5 €"));
+    EXPECT_EQ("Käse 5 €", page.Decode("K\xE4se 5 \x80"));
+    EXPECT_EQ("?ukasz ? ?", page.Encode("Łukasz 🎂 日", CodePage::Otherwise::QuestionMark));
+}
+
+TEST(CodePageTest, RefusalNamesTheFirstLetterThatIsNotHeld) {
+    const CodePage& page = CodePage::Western();
+    EXPECT_TRUE(page.Holds("Käse 5 €"));
+    EXPECT_EQ("", page.Refusal("Käse 5 €"));
+    EXPECT_FALSE(page.Holds("Käse 🎂 日"));
+    const std::string refusal = page.Refusal("Käse 🎂 日");
+    EXPECT_NE(std::string::npos, refusal.find("U+1F382")) << refusal;
+    EXPECT_EQ(std::string::npos, refusal.find("65E5")) << refusal;
+}
+
+TEST(CodePageTest, BytesOfCopiesOnlyWhatIsNotAscii) {
+    const CodePage& page = CodePage::Western();
+    std::string room;
+    // The pointers are compared, not the characters: ASCII comes back as the same memory.
+    const std::string_view ascii = "Kuchen";
+    EXPECT_EQ(ascii, page.BytesOf(ascii, room));
+    EXPECT_EQ(ascii.data(), page.BytesOf(ascii, room).data());
+    const std::string_view bytes = page.BytesOf("Käse", room);
+    EXPECT_EQ("K\xE4se", bytes);
+    EXPECT_EQ(room.data(), bytes.data());
+    EXPECT_EQ("? K\xE4se", page.BytesOf("🎂 Käse", room, CodePage::Otherwise::QuestionMark));
 }
 
 TEST(TextTest, WhatIsBrokenBecomesTheReplacementCharacter) {
